A menu on the LCD gives no sign of what it cannot show. When the list has more items than visible rows, nothing tells the user that more items wait above or below. An item or title wider than the menu is drawn on across the window's frame and may run off the display. A list that scrolls should show where its visible rows lie within the whole list. Items and titles that are too wide should end inside the frame and carry the LCD's usual cut mark, so that users can tell an incomplete menu from a complete one.

The menu takes all its items when they fit and otherwise the room there is, as the sizing comment in Open says. From then on Draw paints only the items from FFirst to FFirst + FVisible - 1. That part works, but the picture of a list with ten items and four visible rows looks the same as that of a list with exactly four items. The user learns of the other six only by pressing the cursor key past the last row.

The second gap is horizontal. The title loop and the item loop in Draw both run over the full size of the string and place glyph i at a multiple of w, without comparing the result with FWidth. The line under the title ends before FX + FWidth - 2, and the selection bar is FWidth - 2 pixels wide, so those two respect the menu's width. The text does not.

Example values make this concrete. FX is 8, and FWidth is the LCD's width less 13, so an LCD 131 pixels wide gives an FWidth of 118. With glyphs 6 pixels wide, an item of 24 characters starts at x 9 and needs 144 pixels, so it would end at x 153. That lies beyond the display itself. A title of 21 letters becomes 25 characters with its asterisks, which is 150 pixels, and the centring formula then gives a start of 9 + (118 - 150) / 2 = -7. Such a title overruns the menu at both ends.

Both gaps are the same defect: the menu does not say that it is incomplete. I therefore treat them together, and Draw is the right place for both. Open and every cursor movement that changes the selection appear to end in Draw, so a mark painted there should follow the list without any further bookkeeping. FFirst, FVisible and the item count already hold everything the mark needs.

For the text I use glCutMark, which the LCD's header describes as the glyph for a line cut at its left or right end and which has a fixed role in every font picture. Three dots would cost three cells of a narrow row and would introduce a second convention. CutToRoom returns a text that fits unchanged, and otherwise keeps the first room - 1 characters and puts the mark in the last cell.

The room is (FWidth - 3) / w. Rows start at FX + 1 and the selection bar ends before FX + FWidth - 2, so this is the number of whole cells that the bar can cover. In the example it is 115 / 6 = 19. The 24-character item becomes 18 characters and the mark, and ends at x 123, just inside the bar's end at 124. An item of 19 characters or fewer is drawn as it is today.

The title needs a little more care, because the header promises that it is shown as "**TITLE**". Cutting the whole string would drop the closing asterisks, so CutTitle shortens only the part between them. The title of 21 letters becomes two asterisks, 14 letters, the mark and two asterisks. That is 19 cells or 114 pixels, so it starts at 9 + 2 = 11. Only when fewer than five cells are available is there no space for a letter between the asterisks, and then the string is cut as a whole. FTitle itself keeps the full text, so whoever reads the title from the menu gets the same string as before.

For the vertical position I considered arrows at the top and bottom of the list. The only arrow glyphs I can rely on are the left and right ones for the status row, and a glyph would also take a cell from the items. A solid mark painted with FillRect needs no glyph, and its length and place say how much of the list is visible as well as in which direction the rest lies.

I put the mark in the two columns left of FX. The rows and the selection bar start at FX or later, so neither loses any width. The price is that the mark touches the bar where they share a row, but it remains recognisable because the columns above and below it are paper. The window's frame line probably lies directly left of these two columns, since the menu opens its window at x 5, and this deserves a check. The clearing of the list starts at FX - 1 today, so it has to begin one column earlier, or a moved mark would leave its old pixels in the first column.

MarkRect computes the geometry. Take rows of g + 2 = 10 pixels, four visible rows and ten items. The track is then 40 pixels high, the mark is 40 * 4 / 10 = 16 pixels long and 24 pixels remain to move in. With FFirst 0 it stands at the top, with FFirst 1 it stands 4 pixels lower, and with FFirst 6, the last possible value, it is 24 pixels down and ends exactly at the bottom of the track.

Long lists need two corrections. With 100 items in the same track, the proportional length would be 1 pixel, so a minimum of 3 applies and 37 pixels remain. After scrolling by one item the offset would be 37 * 1 / 96, which is 0, and the mark would claim that nothing lies above. I move it to 1 in that case. At the other end, integer division already keeps the offset below its maximum until the last item is visible. The length is also kept at least one pixel shorter than the track, so the mark always has two distinct end positions.

If the whole list fits, no mark is drawn, and if FVisible is 0, there is no track to draw it in. The first condition also rules out a zero divisor, because count - visible is then at least 1. An unloaded font would have a glyph width of 0, so the room falls back to 0 instead of dividing by it.

The canvas keeps its brush between calls, and Draw leaves it in the font's paper colour today. Painting the mark needs the ink colour, so I set the paper colour again afterwards. Otherwise text that a screen writes later without choosing a brush could get an ink-coloured background. The mark is painted on the canvas alone, like the clearing, and the closing AddChanged and CopyCanvas calls take care of both. The comment there should mention the mark too.

The dispatcher opens menus and moves their cursor through the LCD, and none of those calls change. A test should open a list that fits and find the two columns left of the rows blank, then open a longer one and check the mark at the first item, after one scroll step and at the last item. It should also check that a wide item and a wide title leave the frame intact and show glyph 127 in the expected cell, and that the buffer equals the canvas after scrolling.

@@ -26,6 +26,46 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == AnsiString::npos) return AnsiString();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Each byte of text as a glyph of font, from (x, y) to the right.
+void DrawGlyphs(const TFontImage* font, const AnsiString& text, int x, int y, TCanvas* canvas) {
+    const int w = font->GlyphWidth();
+    for (size_t i = 0; i < text.size(); ++i)
+        font->DrawGlyph(static_cast<unsigned char>(text[i]), x + static_cast<int>(i) * w, y,
+                        canvas);
+}
+
+// The text as room cells can show it: a longer one ends with the cut mark.
+AnsiString CutToRoom(const AnsiString& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    if (room <= 0) return AnsiString();
+    return Copy(text, 1, room - 1) + static_cast<char>(glCutMark);
+}
+
+// The same for a menu's "**TITLE**": the cut is made between the asterisks
+// as long as a character fits there.
+AnsiString CutTitle(const AnsiString& title, int room) {
+    const int length = static_cast<int>(title.size());
+    if (length <= room || room < 5) return CutToRoom(title, room);
+    return "**" + CutToRoom(Copy(title, 3, length - 4), room - 4) + "**";
+}
+
+// The least height of the mark that shows a list's position.
+constexpr int MinMarkHeight = 3;
+
+// The part of track that stands for the visible items of a list with more
+// items than that (visible < count). It touches the top of the track with
+// the first item shown and the bottom with the last one.
+TRect MarkRect(const TRect& track, int first, int visible, int count) {
+    const int height = track.Height();
+    const int length = std::min(height - 1, std::max(MinMarkHeight, height * visible / count));
+    const int slack = height - length;
+    int offset = slack * first / (count - visible);
+    // In a long list the first steps would round to the top.
+    if (first > 0 && slack > 1) offset = std::max(offset, 1);
+    const int y = track.Top + offset;
+    return TRect(track.Left, y, track.Right, y + length);
 }
 
 } // namespace
@@ -319,6 +359,8 @@
     // 2. Size: all items when they fit, else the room there is.
     const int lcdHeight = FOwner->Height();
     const int up = FOwner->UpRowSize();
+    // The two columns left of FX, inside the frame, are kept for the mark
+    // that shows the position in a list that scrolls.
     FX = 8;
     FWidth = FOwner->Width() - 13;
     const int room = lcdHeight - FOwner->DownRowSize() - up - 10;
@@ -342,23 +384,30 @@
     const int g = FFont->GlyphHeight();
     const int w = FFont->GlyphWidth();
     TCanvas* canvas = FOwner->GetCanvas();
+    // The whole cells from FX + 1 to the right end of the selection bar.
+    const int room = w > 0 ? (FWidth - 3) / w : 0;
     // The title, centred, and a line under it.
-    const int tx = FX + 1 + (FWidth - static_cast<int>(FTitle.size()) * w) / 2;
-    for (size_t i = 0; i < FTitle.size(); ++i)
-        FFont->DrawGlyph(static_cast<unsigned char>(FTitle[i]), tx + static_cast<int>(i) * w,
-                         FTitleY, canvas);
+    const AnsiString title = CutTitle(FTitle, room);
+    const int tx = FX + 1 + (FWidth - static_cast<int>(title.size()) * w) / 2;
+    DrawGlyphs(FFont, title, tx, FTitleY, canvas);
     SolidPen(canvas, FOwner->FontColor());
     canvas->MoveTo(FX, FTitleY + g + 1);
     canvas->LineTo(FX + FWidth - 2, FTitleY + g + 1);
     // The visible items on a clean list area.
     const int top = ListTop();
     canvas->Brush.SetColor(FFont->Paper());
-    canvas->FillRect(TRect(FX - 1, top - 1, FX + FWidth - 1, top + (g + 2) * FVisible));
+    canvas->FillRect(TRect(FX - 2, top - 1, FX + FWidth - 1, top + (g + 2) * FVisible));
     for (int r = 0; r < FVisible && FFirst + r < FItems.Count(); ++r) {
-        const AnsiString item = UpperCase(FItems[FFirst + r]);
-        for (size_t i = 0; i < item.size(); ++i)
-            FFont->DrawGlyph(static_cast<unsigned char>(item[i]), FX + 1 + static_cast<int>(i) * w,
-                             top + (g + 2) * r, canvas);
+        const AnsiString item = CutToRoom(UpperCase(FItems[FFirst + r]), room);
+        DrawGlyphs(FFont, item, FX + 1, top + (g + 2) * r, canvas);
+    }
+    // Where they lie in the list, when it has more items than rows.
+    if (FVisible > 0 && FItems.Count() > FVisible) {
+        const TRect track(FX - 2, top - 1, FX, top - 1 + (g + 2) * FVisible);
+        canvas->Brush.SetColor(FFont->Ink());
+        canvas->FillRect(MarkRect(track, FFirst, FVisible, FItems.Count()));
+        // The canvas keeps its brush: paper again for who draws next.
+        canvas->Brush.SetColor(FFont->Paper());
     }
     // The selected row inverted: ink to paper, everything else to ink.
     const int row = FSelected - FFirst;
@@ -366,8 +415,9 @@
         FOwner->InvertPixels(FOwner->FCanvas,
                              Bounds(FX, top + (g + 2) * row - 1, FWidth - 2, g + 2),
                              ColorToRGB(FFont->Ink()), ColorToRGB(FFont->Paper()), true);
-    // The list is cleared on the canvas alone: the whole window is shown
-    // again, as the buffer cannot tell what the clearing changed.
+    // The list is cleared, and its position mark drawn, on the canvas alone:
+    // the whole window is shown again, as the buffer cannot tell what they
+    // changed.
     FOwner->AddChanged(FOwner->WindowRect());
     FOwner->CopyCanvas();
 }
